When a test that follows the program's game log fails, the output says little. A missing move gives only that the wait was false, and a wrong board in the games followed to the end or into their middle gives at most a move number. A logged text that names no square can even pass as a pass, and a move read half-written is never read again. These failures should show the game, the log, the program's messages and, for a wrong board, what the screen shows. An unreadable or illegal logged move should stop the test with its reason.

FollowLog is the function through which these tests learn what the program did. It polls the log, plays each new move into its own OthelloGame and returns a bool. When it returns false, an ASSERT_TRUE around it can print only the expression and the word false, plus whatever short text the caller adds. These tests drive a real program with waits of up to a minute, so a failure that says only "the engine did not move" usually means running the test again to find out anything.

The information is already within reach at that moment. LoggedMoves gives the moves of the run, the followed game has its own board and side to move, Reports gives the program's messages, and error.log and the standard error hold its complaints. None of this gets into the failure text today, so I want one function that collects it and one place that attaches it.

There is also a real fault in how a logged text becomes a move. Every text other than "--" goes through Square, which reads two characters without checking them. SquareType turns numbers out of range into the pass and only writes a line to the standard error. So a text such as "zz" becomes a pass. Where the side to move has legal moves, the game refuses that pass and the EXPECT_TRUE fails, but where a pass is due the nonsense is accepted silently.

A short text is worse. The log is read while the program may be writing it, so a line may in principle end in "move=f" or even "move=". This is probably rare, since it depends on how the program writes its lines, but the consequence is bad. In both cases known moves past the text, so the complete move is never looked at again. For the empty text, Square also reads past the terminator.

Take the start position and a log that momentarily ends in "move=f". Today the second character is the terminator, the square becomes the pass, and black may not pass, so the expectation fails with the bare message "f". After that known is 1 and FollowLog returns true. With the new lines the loop does not run, because the text has fewer than two characters, and known stays 0. The next poll, 50 ms later, can read "f5" and play it.

I considered taking only lines that end in a newline, which is the more usual way to avoid a half-written record. That would rest on the program ending its last line at once, and I would have to check that first. If it wrote the newline before each record instead, every wait for a last move would time out. A length of two follows from the two forms the comment on LoggedMoves names, so it needs no such assumption. If a text stays short for the whole wait, the timeout message shows it among the logged moves.

The conversion moves into PlayLoggedMove, which needs no running program. It uses cell_of_square_text, which returns -1 for two characters that name no square, and cell 0 for the pass, because SquareType(0) is row 0 and column 0. It answers with a testing::AssertionResult, so the reason travels with the verdict: either the text names no square or the move is not legal for the named side. OthelloGame::MakeMove leaves the game unchanged when it refuses a move, so the position in the message is the one in which the move was refused.

FollowLog returns an AssertionResult as well. The calls in the form ASSERT_TRUE(FollowLog(...)) go on compiling, and their own texts still appear after the new detail. The alternative is to append the state at every call, but there are many calls and one of them would soon be forgotten. The behaviour does change in one respect: a refused move used to fail an EXPECT_TRUE while FollowLog still returned true, so the test went on with a game that no longer matched the program. Now the result is false and the caller's assertion ends the test there.

One call needs care, because the click loop in PlayBlackToTheEnd discards the result. A timeout there is normal: the loop clicks again after a longer wait. A refused move must not disappear, though, since FollowLog no longer records a failure by itself. I keep the last result in taken and assert it after the loop. known still counts a refused move, so the loop ends at once instead of clicking through the remaining waits. The former check that known is greater than before is contained in this one, because FollowLog succeeds only when known has grown.

For the board I add ShowsBoard. It waits with WaitForBoard exactly as before, and on failure it prints the board read from the screen in rows of eight, followed by the state of play with the game's own board in the same form. A 64-character string on one line is hard to compare by eye, while two blocks of rows show quickly whether the screen lags a move behind or shows something unrelated. BoardState is read after the wait has failed, so in principle the screen can have caught up by then. Two equal boards in the message would then point to slowness.

I use ShowsBoard where a long game is followed: before the first click for each move in PlayBlackToTheEnd, after the result is announced, and in the test that plays into the middle of a game. In the first and the last of these the message today is only the number of moves, and the other checks have none. The state of play includes that number, so nothing is lost.

In ExpectTheEndAnnounced the check of the announcement prints the expected result but not what was announced. If the program said "White wins 33 - 31" where the test expects a draw, the output does not show it. The state of play lists the reported messages, so both stand side by side. The missing box, the missing notice of a pass and a game that does not end get the same treatment.

The state is built only on failure, but the click loop can time out several times in a passing test, so it has to be cheap. It reads the log, the reports and the two error texts, and it captures no screen. Of the helpers here, only ShowsBoard calls BoardState again, and only once the check has already failed.

The new tests pin down PlayLoggedMove, since its answers decide whether a run is trusted. From the start, "f5" is played, while "a1" and "--" are refused with the exact reason and leave the game without moves. The important case is a board with only a white disc on a1 and a black one on b1, black to move: black has no move and white can play c1. There "zz", "f" and the empty text must be refused although a pass is due, and "--" must then be played and give white the turn. The old conversion turns "zz" into that same legal pass.

@@ -12,6 +12,7 @@
 #include "RunningProgram.h"
 #include "display/panels/PanelIds.h"
 #include "model/BoardDiagram.h"
+#include "model/CellBoard.h"
 #include "window/settings/SettingsText.h"
 
 namespace {
@@ -51,19 +52,72 @@
   return moves;
 }
 
+// The side's name in the message of a failed check.
+const char *NameOf(ColorType color) { return color == BLACK_COLOR ? "black" : "white"; }
+
+// A board as StateOf and BoardState give it, in rows of eight under a heading.
+std::string Rows(const std::string &heading, const std::string &state) {
+  std::string text = "\n  " + heading + ":";
+  for (size_t at = 0; at < state.size(); at += 8)
+    text += "\n    " + state.substr(at, 8);
+  return text;
+}
+
+// Where the followed game and the program stand, for the message of a failed check.
+std::string StateOfPlay(const RunningProgram &program, const OthelloGame &game) {
+  std::ostringstream text;
+  text << "\n  the followed game: " << game.GetNumberOfMoves() << " moves, " << NameOf(game.GetAtMove())
+       << " to move" << Rows("its board", StateOf(game.GetBoard())) << "\n  moves in the log:";
+  for (const std::string &move : LoggedMoves(program))
+    text << ' ' << move;
+  text << "\n  messages reported:";
+  for (const std::string &message : program.Reports("message"))
+    text << "\n    " << message;
+  text << "\n  error.log:\n" << program.HomeFile("error.log") << "\n  standard error:\n" << program.ErrorOutput();
+  return text.str();
+}
+
+// Waits until the screen shows the game's board; a failure tells what it shows instead.
+testing::AssertionResult ShowsBoard(const RunningProgram &program, const OthelloGame &game) {
+  if (program.WaitForBoard(StateOf(game.GetBoard())))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen does not show the game's board"
+                                     << Rows("the board on the screen", program.BoardState())
+                                     << StateOfPlay(program, game);
+}
+
+// Plays a logged move into the game. A text that names no square and a move that is not legal
+// are refused with the reason, the game unchanged.
+testing::AssertionResult PlayLoggedMove(OthelloGame &game, const std::string &text) {
+  const int cell = text == "--" ? 0 : text.size() < 2 ? -1 : cell_of_square_text(text[0], text[1]);
+  if (cell < 0)
+    return testing::AssertionFailure() << "the logged move \"" << text << "\" names no square";
+  const ColorType color = game.GetAtMove();
+  if (!game.MakeMove(OthelloMove(SquareType(cell), color), false))
+    return testing::AssertionFailure() << "the logged move \"" << text << "\" is not legal for " << NameOf(color);
+  return testing::AssertionSuccess();
+}
+
 // Follows the program's game: plays the logged moves after the first `known` into the game.
-// False when no new move arrived within the time.
-bool FollowLog(const RunningProgram &program, OthelloGame &game, size_t &known, std::chrono::milliseconds within) {
+// A failure, with the state of play, when no new move arrived within the time or when one was
+// refused; the refused move counts as known.
+testing::AssertionResult FollowLog(const RunningProgram &program, OthelloGame &game, size_t &known,
+                                   std::chrono::milliseconds within) {
   const size_t before = known;
-  return Eventually(within, [&] {
+  testing::AssertionResult played = testing::AssertionSuccess();
+  const bool arrived = Eventually(within, [&] {
     const std::vector<std::string> moves = LoggedMoves(program);
-    for (; known < moves.size(); known++) {
-      const std::string &text = moves[known];
-      const SquareType square = text == "--" ? SquareType() : Square(text.c_str());
-      EXPECT_TRUE(game.MakeMove(OthelloMove(square, game.GetAtMove()), false)) << text;
-    }
+    // A text of less than two characters is still being written: a later poll reads it whole.
+    for (; played && known < moves.size() && moves[known].size() >= 2; known++)
+      played = PlayLoggedMove(game, moves[known]);
     return known > before;
   });
+  if (!arrived)
+    return testing::AssertionFailure() << "no new move in the log within " << within.count() << " ms"
+                                       << StateOfPlay(program, game);
+  if (!played)
+    return played << StateOfPlay(program, game);
+  return played;
 }
 
 // Plays black's first legal move whenever black is to move, answers the notice of a pass, and
@@ -77,22 +131,23 @@
     const std::vector<OthelloMove> moves = LegalMoves(game);
     if (moves.empty()) {
       const std::optional<WindowId> pass = program.FindWindow("Gvorna: ");
-      ASSERT_TRUE(pass) << "no notice of the pass";
+      ASSERT_TRUE(pass) << "no notice of the pass" << StateOfPlay(program, game);
       program.Key(*pass, "Return");
       ASSERT_TRUE(FollowLog(program, game, known, 20s)) << "the pass was not made";
       continue;
     }
     // A click before the program is ready for it is ignored: click until it is taken, each time
     // after a longer wait.
-    ASSERT_TRUE(program.WaitForBoard(StateOf(game.GetBoard()))) << game.GetNumberOfMoves();
+    ASSERT_TRUE(ShowsBoard(program, game));
     const size_t before = known;
+    testing::AssertionResult taken = testing::AssertionFailure();
     for (std::chrono::milliseconds wait = 2s; wait <= 32s && known == before; wait *= 2) {
       program.ClickSquare(moves.front().GetMoveString());
-      FollowLog(program, game, known, wait);
+      taken = FollowLog(program, game, known, wait);
     }
-    ASSERT_GT(known, before) << "the click on " << moves.front().GetMoveString() << " was not taken";
-  }
-  ASSERT_TRUE(game.IsGameOver());
+    ASSERT_TRUE(taken) << "after the click on " << moves.front().GetMoveString();
+  }
+  ASSERT_TRUE(game.IsGameOver()) << "the game did not end" << StateOfPlay(program, game);
 }
 
 // The announcement of the game's result, then the quit question answered; the program ends
@@ -104,15 +159,51 @@
                              : white > black
                                  ? "White wins " + std::to_string(64 - black) + " - " + std::to_string(black)
                                  : std::string("The game is a draw");
-  EXPECT_TRUE(program.WaitForReport("message", "Gvorna: Game Over: " + result)) << result;
+  EXPECT_TRUE(program.WaitForReport("message", "Gvorna: Game Over: " + result))
+      << "not announced: " << result << StateOfPlay(program, game);
   const std::optional<WindowId> box = program.FindWindow("Gvorna: Game Over");
-  ASSERT_TRUE(box);
+  ASSERT_TRUE(box) << "no box with the result" << StateOfPlay(program, game);
   program.TakeScreenshot("game-over");
   program.Key(*box, "Return");
-  EXPECT_TRUE(program.WaitForBoard(StateOf(game.GetBoard())));
+  EXPECT_TRUE(ShowsBoard(program, game));
 
   EXPECT_EQ(program.Quit(), 0);
   EXPECT_EQ(program.HomeFile("error.log"), "");
+}
+
+TEST(LoggedMove, ALegalMoveIsPlayed) {
+  OthelloGame game;
+  EXPECT_TRUE(PlayLoggedMove(game, "f5"));
+  EXPECT_EQ(game.GetNumberOfMoves(), 1);
+  EXPECT_EQ(StateOf(game.GetBoard()), StateOf(GameOf("f5").GetBoard()));
+}
+
+TEST(LoggedMove, AnIllegalMoveIsRefusedWithItsReason) {
+  OthelloGame game;
+  const testing::AssertionResult corner = PlayLoggedMove(game, "a1");
+  EXPECT_FALSE(corner);
+  EXPECT_STREQ(corner.message(), "the logged move \"a1\" is not legal for black");
+  const testing::AssertionResult pass = PlayLoggedMove(game, "--");
+  EXPECT_FALSE(pass);
+  EXPECT_STREQ(pass.message(), "the logged move \"--\" is not legal for black");
+  EXPECT_EQ(game.GetNumberOfMoves(), 0);
+}
+
+TEST(LoggedMove, ATextThatNamesNoSquareIsNotTakenForAPass) {
+  // Black, to move, has to pass; white could play c1.
+  const OthelloBoard board = BoardFromDiagram({"OX......", "........", "........", "........",
+                                               "........", "........", "........", "........"});
+  OthelloGame game(board, board, BLACK_COLOR, BLACK_COLOR, OthelloMoveList());
+  for (const std::string text : {"zz", "f", ""}) {
+    const testing::AssertionResult refused = PlayLoggedMove(game, text);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.message(), "the logged move \"" + text + "\" names no square");
+  }
+  EXPECT_EQ(game.GetNumberOfMoves(), 0);
+
+  EXPECT_TRUE(PlayLoggedMove(game, "--"));
+  EXPECT_EQ(game.GetNumberOfMoves(), 1);
+  EXPECT_EQ(game.GetAtMove(), WHITE_COLOR);
 }
 
 TEST(Play, AClickOnF5AndTheEnginesReply) {
@@ -137,8 +228,8 @@
   OthelloGame game;
   size_t known = 0;
   while (game.GetNumberOfMoves() < 16) {
-    ASSERT_TRUE(program.WaitForBoard(StateOf(game.GetBoard()))) << game.GetNumberOfMoves();
-    ASSERT_EQ(game.GetAtMove(), BLACK_COLOR);
+    ASSERT_TRUE(ShowsBoard(program, game));
+    ASSERT_EQ(game.GetAtMove(), BLACK_COLOR) << StateOfPlay(program, game);
     const std::vector<OthelloMove> moves = LegalMoves(game);
     ASSERT_FALSE(moves.empty());
     program.ClickSquare(moves[moves.size() / 2].GetMoveString());
@@ -148,7 +239,7 @@
       ASSERT_TRUE(FollowLog(program, game, known, 60s));
     }
   }
-  EXPECT_TRUE(program.WaitForBoard(StateOf(game.GetBoard())));
+  EXPECT_TRUE(ShowsBoard(program, game));
   // The picture of the program the README shows.
   program.TakeWindowScreenshot("window");
 }
